Whether an open sheet disables a menu command is currently restated inside each command's own enabled condition. A new command whose condition omits that check stays available while a sheet is open, and nothing points out the omission. The commands that deliberately ignore the sheet are hard to tell from ones where it was forgotten.

Please make the sheet rule a decision of its own, stated once for all menu actions, with the exemptions explicit. Each command's condition should then describe only that command. Enabled states and titles must stay exactly as they are today.

The switch in `validate` answers two questions at once. One is whether the command makes sense in the current state, for example whether there is a song document to copy from. The other is whether an open sheet forbids it. The second answer comes from a local `free`, which is `!s.sheetOpen`, and seven conditions carry it as an extra operand. Those seven conditions cover eight actions, because the two store commands share one.

The weakness is what happens when the operand is absent. `ToggleSignedIn`, `ShowRadioWindow` and `Other` do not use `free`. For the first two, a comment says that this is intended; for `Other`, nothing does. A future action written as `v.enabled = s.somethingHolds;` would look perfectly normal, yet it would stay available behind a sheet. Neither the compiler nor a reader has a reason to question it, since a missing operand looks the same as a deliberate exemption.

I therefore want a function in the anonymous namespace, `blockedBySheet`, that takes a `MenuAction` and says whether an open sheet blocks it. It lists every enumerator and has no `default` label. A compiler with enum switch warnings turned on then reports an action that is missing from the list, so whoever adds one has to choose a side. The exemptions stand next to each other there, with their reasons beside them.

A smaller alternative is to return early when a sheet is open, before the switch runs. That does not work, because the switch also sets titles: the preset commands still show their slot's text while a sheet is open. Another alternative is a list of only the exempt actions, with everything else blocked. It is shorter, but a new action would then fall silently on the blocked side, which merely swaps one unnoticed default for another. The full list costs a few more lines and leaves no silent default for a known action.

The sheet rule has to run after the switch, because each case assigns `v.enabled` outright and would overwrite an earlier result. It also has to clear the flag only, and never set it. A closed sheet must not enable a command whose own condition fails, and an exempt action under an open sheet must keep whatever its case decided. A single `if` that assigns `false` does exactly this.

The rule must look at `v.action` and not at `item.action`. Tag 500 first settles whether the action is `Play` or `StopPlaying`, so the item's own action may be something else. Take an item with action `Other` and tag 500 while nothing plays, `canPlay` is true and a sheet is open. The action becomes `Play`, and today the result is disabled. Checking `item.action` would find `Other`, which is exempt, and would wrongly leave the item enabled. Checking `v.action` finds `Play` and disables it.

`CopySongInfo` with `hasSongDocument` true and `sheetOpen` true shows the ordinary case. Today `free` is false, so the condition gives false directly. With the new structure the case sets `v.enabled` to true, and the check after the switch then clears it, so the caller still gets false. With the sheet closed, both forms give true. `ToggleSignedIn` under the same open sheet is set to true by its case, and `blockedBySheet` returns false for it, so it stays enabled as it does today.

The store commands keep their remaining conditions. `StoreSelectionOnPreset` with tag 4 and `presetSlots` 4 is enabled when no sheet is open and disabled when one is, while tag 5 is refused either way. `StorePlayingOnPreset` still needs a playing station as well. `PlayPreset` is reduced to `name.has_value()`, which is the only thing specific to that command. `NowPlayingDisplay` is disabled by its own case, so its place in the list has no effect on the result. I put it among the actions that are not blocked and say why, because the list has to name it somewhere.

One more input needs care. `RadioWindowControls.cpp` builds its action by casting an integer to `MenuAction`, so a value outside the enumerators is possible in principle. Such a value matches no case today and keeps the default of `enabled`, which is true. `blockedBySheet` therefore returns false after its switch, so the result does not change for that input either. Some comments also need attention. The header comment should say that the sheet is handled apart from the switch, and the remarks about the sheet beside `ToggleSignedIn` and `ShowRadioWindow` belong with the new function, where that decision is now made.

No signature changes, and the callers in `RadioAppController.cpp` and `RadioWindowControls.cpp` get the same `MenuValidation` as before. A test should go through every action with a state in which its own condition holds, once with `sheetOpen` false and once with it true. It should expect the eight blocked actions to change from enabled to disabled, and `ToggleSignedIn`, `ShowRadioWindow` and `Other` to stay enabled. A row for tag 500 with action `Other` and an open sheet is worth adding, since it pins down that the resulting action is the one checked. Titles should be compared between the two runs as well, because the sheet must not affect them.

@@ -2,7 +2,8 @@
  * Decides, from one menu item and a snapshot of window state, whether the command is enabled and
  * what title it shows. Tag 500 first settles whether the action is Play or StopPlaying. A switch
  * on the action then sets the enabled flag, and for presets, the now-playing lines and sign-on it
- * also sets a localized title. Most commands are disabled while a sheet is open.
+ * also sets a localized title. The switch looks only at the command's own conditions. An open sheet
+ * is handled after it, by one rule that disables most commands whatever their conditions say.
  */
 #include "app/ui/MenuValidation.h"
 
@@ -32,6 +33,32 @@
     default: return std::nullopt;
     }
 }
+
+// Whether an open sheet disables the command, whatever its own conditions say. Every action is
+// listed and there is no default label, so that compiler warnings about enum switches point out a
+// new action for which this has not been decided.
+bool blockedBySheet(MenuAction action) {
+    switch (action) {
+    case MenuAction::Play:
+    case MenuAction::StopPlaying:
+    case MenuAction::CopyStationLocation:
+    case MenuAction::PlayPreset:
+    case MenuAction::StorePlayingOnPreset:
+    case MenuAction::StoreSelectionOnPreset:
+    case MenuAction::CopyPlayingStationLocation:
+    case MenuAction::CopySongInfo:
+        return true;
+    // A sign-on that hangs can be left, and a hidden window shown, even with a sheet open.
+    case MenuAction::ToggleSignedIn:
+    case MenuAction::ShowRadioWindow:
+    // Never enabled in the first place, so there is nothing to block.
+    case MenuAction::NowPlayingDisplay:
+    case MenuAction::Other:
+        return false;
+    }
+    // A value outside the enumerators, which a cast from int can give, is treated like Other.
+    return false;
+}
 }  // namespace
 
 MenuValidation validate(const MenuItem& item, const MenuState& s) {
@@ -48,21 +75,20 @@
             v.action = MenuAction::StopPlaying;
         }
     }
-    const bool free = !s.sheetOpen;
     // With no presetStationName callback every slot counts as empty. PlayPreset then stays
     // disabled and the store commands show the unused title.
     const auto slotName = [&](int slot) {
         return s.presetStationName ? s.presetStationName(slot) : std::optional<QString>();
     };
     switch (v.action) {
-    case MenuAction::Play: v.enabled = s.canPlay && !s.preparingBufferingOrPlaying && free; break;
-    case MenuAction::StopPlaying: v.enabled = s.preparingBufferingOrPlaying && free; break;
-    case MenuAction::CopyStationLocation: v.enabled = (s.hasPlayingStation || s.hasActiveStation) && free; break;
+    case MenuAction::Play: v.enabled = s.canPlay && !s.preparingBufferingOrPlaying; break;
+    case MenuAction::StopPlaying: v.enabled = s.preparingBufferingOrPlaying; break;
+    case MenuAction::CopyStationLocation: v.enabled = s.hasPlayingStation || s.hasActiveStation; break;
     case MenuAction::PlayPreset: {
         const auto name = slotName(item.tag);
         v.title =
             presetTitle(DisplayKeys::UsedPlayPresetMenuItem, DisplayKeys::UnusedPlayPresetMenuItem, item.tag, name);
-        v.enabled = name.has_value() && free;
+        v.enabled = name.has_value();
         break;
     }
     case MenuAction::StorePlayingOnPreset:
@@ -72,10 +98,10 @@
         v.title = presetTitle(DisplayKeys::StoreToUsedPresetMenuItem, DisplayKeys::StoreToUnusedPresetMenuItem,
                               item.tag, slotName(item.tag));
         // A slot the account does not have would store nothing.
-        v.enabled = (v.action == MenuAction::StoreSelectionOnPreset || s.hasPlayingStation) && free &&
+        v.enabled = (v.action == MenuAction::StoreSelectionOnPreset || s.hasPlayingStation) &&
                     (s.presetSlots < 0 || item.tag <= s.presetSlots);
         break;
-    case MenuAction::CopyPlayingStationLocation: v.enabled = s.hasPlayingStation && free; break;
+    case MenuAction::CopyPlayingStationLocation: v.enabled = s.hasPlayingStation; break;
     case MenuAction::NowPlayingDisplay:
         // An empty or missing line sets no title, so the item keeps its text. The item is never
         // enabled because it only shows information.
@@ -83,15 +109,18 @@
             v.title = localizedFormat(DisplayKeys::NowPlayingDockItemFormat, {*line});
         v.enabled = false;
         break;
-    case MenuAction::CopySongInfo: v.enabled = s.hasSongDocument && free; break;
+    case MenuAction::CopySongInfo: v.enabled = s.hasSongDocument; break;
     case MenuAction::ToggleSignedIn:
-        // Always there to take the listener out of a sign-on that hangs, sheet or not.
+        // Always there to take the listener out of a sign-on that hangs.
         v.title = localized(s.signOnInProgressOrValid ? StringKeys::SignOffString : StringKeys::SignOnString);
         v.enabled = true;
         break;
-    // Offered only while the window is hidden, whether or not a sheet is open.
+    // Offered only while the window is hidden.
     case MenuAction::ShowRadioWindow: v.enabled = !s.windowVisible; break;
     case MenuAction::Other: v.enabled = true; break;
     }
+    // This checks v.action, not item.action, so a tag 500 item follows the rule of the Play or
+    // StopPlaying it became. A sheet only ever disables a command; the title stays as set above.
+    if (s.sheetOpen && blockedBySheet(v.action)) v.enabled = false;
     return v;
 }
